The icon section of the probe can report success for a wrongly stamped icon group. An image whose real pixel size differs from the size in its directory entry is still printed as `ok`. A group too short for the number of images it announces just lists fewer icons, with no remark. Wanted: such an image is reported as `bad`, followed by its real size as ` (image is 48x48)`, and a short group gets a line saying `icon group truncated to <bytes> bytes`. Output for a correct icon group stays as it is. Otherwise the probe can hide exactly the stamping mistakes it should reveal.

For each directory entry, the loop in `print_icons` takes the width and height from the bytes `e[0]` and `e[1]`, loads the image with the entry's `id`, and checks that `image_size` equals the `bytes` value of the entry. It then passes the image to `CreateIconFromResourceEx` and prints `ok` if an icon comes back. The printed size is therefore the directory's claim, and the image itself is never asked for its size.

The creation call cannot expose a wrong claim, because `w` and `h` are passed to it as the desired size. Windows stretches or shrinks the image to that size and returns a valid handle. So `ok` means that the data can be decoded, not that the directory entry describes it. A stamping tool that mixes up two entries' dimensions would pass, although Windows uses those dimensions to choose an image.

Take an entry that says 32x32 at 32 bits with id 1, pointing to a bitmap image that is really 48x48, with a matching byte count. Today the line is `icon 1 32x32 32 ok`. With the new check, the bitmap header gives a width of 48 and a height of 96, which halves to 48, so the line becomes `icon 1 32x32 32 bad (image is 48x48)`. For a true 32x32 image the header holds 32 and 64, both values match, and the line remains `icon 1 32x32 32 ok`.

There is a second way for a wrong group to pass. The loop condition stops as soon as `6u + 14u * (i + 1u)` exceeds `size`, which rightly prevents reading past the resource, but nothing is printed when that happens. A group that announces 5 images needs 76 bytes. If it has only 62, the output says 5 images and then lists 4, and a reader has to count lines to notice. I keep the loop condition and print `icon group truncated to 62 bytes` before the loop.

I considered creating the icon without a desired size and asking Windows for the dimensions of the result. That depends on how a zero size is treated, and a system default size could slip in and make the answer meaningless. It would also mean inspecting and freeing the bitmaps behind the icon. Reading the image header is deterministic and gives the same answer on Windows and Wine. The creation call stays, because it still proves that the system accepts the data.

An icon image comes in two forms, and the new `image_dimensions` has to handle both. A PNG is recognised by its 8-byte signature, and its width and height are big-endian values at bytes 16 and 20, so at least 24 bytes are required. Otherwise the data starts with a bitmap header, whose height counts both the colour rows and the mask rows and must be halved. I also accept the older `BITMAPCOREHEADER`, since an image that Windows can load should not turn `bad` only because its header is short. A negative height is taken by its magnitude, for the same reason.

The comparison needs care at the upper end. A directory byte of 0 stands for 256, which the present code already translates, so a 256x256 PNG matches. An image larger than 256 pixels cannot be described by one byte, and with a 0 in the entry it will now be reported as `bad` with its real size. I think that is right for this probe, because the printed 256 is not the size of that image.

I deliberately do not compare the bit count. The `bits` value in an entry is less dependable than the dimensions: icon files may leave it at zero, and a PNG describes its depth differently. Checking it could mark usable icons as `bad`, so that number is still only printed as the directory gives it.

When the image cannot be loaded, its byte count is wrong, or icon creation fails, the result is a plain `bad`, as it is today. For this, `real_w` and `real_h` start out equal to `w` and `h`, and `image_dimensions` leaves them alone when it cannot read a header. The size remark therefore appears only when a size was really read and differs. The description of the output lines at the top needs to mention both the remark and the truncation line, and `std::memcmp` and `std::memcpy` need `<cstring>`.

Tests should pin down a correct bitmap image and a correct 256x256 PNG, both printed as `ok` without a remark. They should also cover an entry with swapped dimensions, a bitmap whose header height was not doubled, and a group that is one entry too short. For the undoubled case, a 48x48 entry whose header height is 48 should give `bad (image is 48x24)`. Any check that compares the output of a well-formed icon group should keep passing, since its lines do not change.

@@ -6,7 +6,10 @@
 // Output lines:
 //   record <id> <bytes> <text>      for every RT_RCDATA entry (language 0x0400)
 //   icon group <n> images            RT_GROUP_ICON 1
+//   icon group truncated to <bytes> bytes   if it is too short for <n> entries
 //   icon <id> <w>x<h> <bits> ok|bad  each image, checked with CreateIconFromResourceEx
+//                                    and against the size in its own header; if that
+//                                    differs, " (image is <w>x<h>)" follows
 //   bitmap 1 <w>x<h>                 RT_BITMAP 1, loaded with LoadBitmapW
 //   version <file version> <product version> / version-string <name> <value>
 //   manifest present|missing
@@ -14,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,45 @@
     *data = static_cast<const BYTE*>(LockResource(handle));
     *size = SizeofResource(nullptr, info);
     return *data != nullptr;
+}
+
+DWORD read_big_endian(const BYTE* bytes) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the pixel size from the data of an RT_ICON image, which is either a PNG
+// or a bitmap header followed by colour and mask rows.  Leaves *width and
+// *height alone if there is no usable header.
+bool image_dimensions(const BYTE* image, DWORD size, LONG* width, LONG* height) {
+    const BYTE png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 24 && std::memcmp(image, png_signature, sizeof png_signature) == 0) {
+        // The IHDR chunk comes first; its width and height are at bytes 16 and 20.
+        *width = static_cast<LONG>(read_big_endian(image + 16));
+        *height = static_cast<LONG>(read_big_endian(image + 20));
+        return true;
+    }
+    DWORD header_size = 0;
+    if (size < sizeof header_size) return false;
+    std::memcpy(&header_size, image, sizeof header_size);
+    LONG rows = 0;
+    if (header_size == sizeof(BITMAPCOREHEADER) && size >= sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER header;
+        std::memcpy(&header, image, sizeof header);
+        *width = header.bcWidth;
+        rows = header.bcHeight;
+    } else if (header_size >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, image, sizeof header);
+        *width = header.biWidth;
+        rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    } else {
+        return false;
+    }
+    // The height in the header counts the colour rows and the mask rows.
+    *height = rows / 2;
+    return true;
 }
 
 BOOL CALLBACK collect(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -81,6 +124,7 @@
     }
     WORD count = *reinterpret_cast<const WORD*>(group + 4);
     std::printf("icon group %u images\n", count);
+    if (6u + 14u * count > size) std::printf("icon group truncated to %lu bytes\n", static_cast<unsigned long>(size));
     for (WORD i = 0; i < count && 6u + 14u * (i + 1u) <= size; ++i) {
         const BYTE* e = group + 6 + 14 * i;
         WORD bits = *reinterpret_cast<const WORD*>(e + 6);
@@ -89,13 +133,19 @@
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         const BYTE* image = nullptr;
         DWORD image_size = 0;
+        // CreateIconFromResourceEx scales to the requested size, so only the image's
+        // own header shows whether the directory entry gives the right one.
+        LONG real_w = w, real_h = h;
         bool ok = load(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), kLanguage, &image, &image_size) && image_size == bytes;
         if (ok) {
             HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), image_size, TRUE, 0x00030000, w, h, 0);
-            ok = icon != nullptr;
+            ok = icon != nullptr && image_dimensions(image, image_size, &real_w, &real_h);
             if (icon) DestroyIcon(icon);
         }
-        std::printf("icon %u %dx%d %u %s\n", id, w, h, bits, ok ? "ok" : "bad");
+        bool same_size = real_w == w && real_h == h;
+        std::printf("icon %u %dx%d %u %s", id, w, h, bits, ok && same_size ? "ok" : "bad");
+        if (!same_size) std::printf(" (image is %ldx%ld)", real_w, real_h);
+        std::printf("\n");
     }
 }
 
